Rebuilding the partition table on a drive of 2 TiB or more can refuse a valid partition as reaching "beyond the end of the drive" when it ends past block 0xFFFFFFFF but still on the disk. Such partitions should pass this check wherever the drive's table type can reach them.

CheckRebuildPlan compares each partition's AbsoluteEnd, a 64-bit value one past the last sector, with drive.Geometry.TotalSectors. That count is 32 bits wide and stops at 0xFFFFFFFF, so on a drive of 2 TiB or more it is a ceiling and not the size of the disk. The comparison then treats the ceiling as the end of the drive and refuses partitions that lie wholly on it, with a message that is untrue.

On a disk of exactly 2 TiB with a master boot record, take a partition that starts at 0xF0000000 with 0x10000000 sectors. Its end is 0x100000000, which is greater than 0xFFFFFFFF, so the present check refuses it although its last sector is the disk's last sector, 0xFFFFFFFF. With the new limit of 0x100000000 it passes. On a 3 TiB GPT disk, DiskSectors is 0x180000000, and a partition at 0x80000000 with 0x90000000 sectors ends at 0x110000000. The present check refuses it too, and the new one lets it through.

The right limit depends on the table. AddressableBlocks already gives the reach of a master boot record, the whole disk but at most 2^32 blocks, while a GUID partition table reaches all of DiskSectors. Using DiskSectors for both would be simpler, but it would let a master boot record plan run past 2^32 on a larger disk. I consult the wider counts only when the geometry's count stands at 0xFFFFFFFF. Below that it is the real size, so smaller drives keep exactly the limit they have now. Taking the maximum with 0xFFFFFFFF means the limit is never lower than today's, even for a drive whose DiskSectors was not filled in.

Tests should pin down both examples, a master boot record partition ending at 0x100000001 that is still refused, and a small drive where one sector too many is still refused. NtfsPartitionSize can lengthen an NTFS partition by one sector. It probably respects the same 2^32 bound on a master boot record drive, but that still has to be checked for a volume ending exactly there.

@@ -28,6 +28,16 @@
 }
 
 uint64_t LastSector(const TPartition& r) { return r.Entry.TotalSectors == 0 ? r.AbsoluteStart() : r.AbsoluteEnd() - 1; }
+
+// One past the last block a partition of the new layout may hold. The geometry's count is the
+// size of the drive until it stops at 0xFFFFFFFF; from there on a GUID partition table reaches
+// the whole disk, the master boot record and its chain no more than 2^32 blocks of it.
+uint64_t LayoutEnd(const TPhysicalDrv& drive) {
+  const uint64_t counted = drive.Geometry.TotalSectors;
+  if (counted < kLast32BitLba) return counted;
+  const uint64_t reach = drive.IsGpt ? drive.DiskSectors : AddressableBlocks(drive);
+  return std::max(counted, reach);
+}
 
 std::string NoRoomText(size_t number) {
   return "There's no free space to create Inner Extended Partition\rfor available partition " + std::to_string(number) +
@@ -178,7 +188,7 @@
       return "Partition " + std::to_string(i + 1) + " cannot be an entry of a partition table.";
     if (i > 0 && p.AbsoluteStart() < chosen[i - 1].Record->AbsoluteStart())
       return "The partitions to rebuild must be listed in the order of their start.";
-    if (p.AbsoluteEnd() > drive.Geometry.TotalSectors)
+    if (p.AbsoluteEnd() > LayoutEnd(drive))
       return "Partition " + std::to_string(i + 1) + " reaches beyond the end of the drive.";
   }
 
